The RadialRaysMesh tests barely pin down the shape of the star. For the default star they look at the middle of each ray's tips, so a ray of the wrong angular width or length would still pass. Nothing checks what happens when the ray angle, length or gradient shift changes after Load.

Please have the tests check the full geometry of every ray against the control's settings. They should also show that changing each shape setting on a loaded control waits for the next frame and then rebuilds the star correctly, including its triangles when the number of rays shrinks.

The only geometric check on the default star is a loop over eight rays. For each ray it averages the two tip vertices, takes the direction of that average with `std::atan2`, and compares it with a multiple of 45 degrees. That proves the rays point the right way, but it says nothing about how wide they are or how far they reach.

The cause is the averaging. Two tips placed symmetrically about a centre line always have their midpoint on that line, whatever the angle between them. The default ray is 30 degrees wide and 250 long, so the tips of ray 0 lie at about (241.5, 64.7) and (241.5, -64.7), with their middle at (241.5, 0). If the rays came out 60 degrees wide, the tips would be at about (216.5, 125) and (216.5, -125), with their middle at (216.5, 0). Both give 0 degrees, so the present loop accepts both. With the width measured directly, the second star gives 60 against an expected 30 and fails.

The length has a similar gap. In the two-ray case, the vertices compared with a radius are 1, 3, 5 and 7, the half ring, expected at 52.5. The tips are the even vertices, and they should lie at the full ray length of 150. Tips at 140 would leave those four checks untouched. A check that reads both rings expects 52.5 for the odd vertices and 150 for the even ones, so it notices.

I want one description of the correct star that every test can use, so I put it in a helper, `ExpectRaysAsSet`, which takes the control and reads its settings back through `RaysCount`, `RayAngle`, `RayLenght` and `GradientShift`. It requires one centre vertex at the origin plus four vertices per ray. For each ray and each ring it then checks the two radii, the angle between the two sides, and that their middle lies on the centre line. The alternative is to extend the loop in place and copy it wherever another star needs checking, but then the vertex layout would be spelled out several times.

Because the helper compares the mesh with the control's own getters, it cannot tell on its own whether a setter stored the right value. I therefore keep literal expectations beside it. The default test states 8 rays of 30 degrees, which also fixes the spacing at 45 degrees, and the test that changes settings ends by comparing each getter with the number passed in. The existing 52.5 loop stays as well, since it has a literal radius and a tighter tolerance than the helper's.

The existing angle calculation needs a wrap from negative to positive degrees, plus a small margin so that ray 0 does not jump to 360 through rounding. I can avoid both by measuring the angle between two vectors. `DegreesBetween` uses the magnitude of the cross product and the dot product inside `std::atan2`, which gives a value from 0 to 180 and behaves well near zero, where an arc cosine would lose precision. The middle of a ray is then expected 0 degrees from its centre line, within the same 1e-3 as today.

The helper makes no assumption about which side of a ray comes first. The present checks do not establish that order, and `DegreesBetween` is symmetric, so swapping the sides does not matter. I only rely on the layout the tests already use: for ray j, vertices 4j + 1 and 4j + 3 are on the half ring, and 4j + 2 and 4j + 4 are the tips.

The second gap is the rebuild. A loaded control is supposed to hold a shape change until the next frame and then rebuild. The colour test already does this for the number of rays, but angle, length and gradient shift deserve the same proof. A setter that stored its value without asking for a rebuild would leave the old star on screen while its getter reported the new setting.

So I add a test that loads the default star, runs one frame and then changes the four shape settings one at a time. After each change it expects the pending level to be `Rebuild` and the vertices to be unchanged. After one more frame it expects the level to be `Nothing` and the geometry to match the settings. Changing them separately matters: if all four were set together, one working setter would hide three that forgot to ask. A `SCOPED_TRACE` names the setting, so a failure points to the right one.

The values are all different from the defaults, so every step really changes the vertices. Narrowing to 20 degrees moves both rings, and shortening to 100 puts the tips at 100 and the half ring at 50. Setting the shift to 0.25 then moves the half ring from 50 to 25 while the tips stay put. Going to 12 rays gives 49 vertices with centre lines 30 degrees apart, which also covers a star that grows.

Shrinking needs a separate look at the triangles. `Mesh` refuses vertices that are too few for the triangles already set, so going from 8 rays to 4 only works if the old indices are cleared first. The colour test already makes that change and counts 17 vertices, but it does not look at the triangles. Four rays of three triangles should leave 36 indices in place of the 72 of the full star, so I assert that count there and run the geometry check on the same mesh.

The tolerances follow from single precision. Radii up to 250 are checked to 1e-3, which is many float steps at that size, and the width is checked to a hundredth of a degree. Those limits are loose enough for any reasonable way of computing the points, yet far tighter than any mistake worth catching. The helper's `ASSERT_EQ` on the vertex count stops it before it indexes past the end of a star of the wrong size.

What remains to be confirmed by running the suite is that all the setters raise the level the way `SetRaysCount` does, and that the level returns to `Nothing` once the frame has handled it. Both are the documented intent of a control with a pending `UpdateLevel`, and probably how it behaves. The opening comment should also mention the shape settings, because the tests now cover more than counts, angles and colours.

@@ -1,6 +1,8 @@
 /*
  * Checks a star of rays built around a centre vertex, its counts, angles and colours. Load builds
  * the first mesh at once; later changes wait for a frame, as either a recolour or a full rebuild.
+ * Each shape setting asks for a rebuild, and the star is checked vertex by vertex against the
+ * settings of the control.
  * The colour tests show that a recolour keeps the vertices, that the alpha of the control affects
  * the centre alone, and that a recolour does not cancel a rebuild already asked for.
  */
@@ -18,11 +20,42 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Alpha::test {
 namespace {
 
 using platform::Vector3;
+
+constexpr float Pi = 3.14159265f;
+
+// The angle between two directions from the centre, in degrees from 0 to 180.
+float DegreesBetween(Vector3 a, Vector3 b) {
+    return std::atan2(Vector3::Cross(a, b).Magnitude(), Vector3::Dot(a, b)) * 180.0f / Pi;
+}
+
+// Checks every vertex of the present mesh against the settings of the control.
+void ExpectRaysAsSet(const RadialRaysMesh& rays) {
+    const std::vector<Vector3>& vertices = rays.Mesh()->Vertices();
+    ASSERT_EQ(vertices.size(), static_cast<std::size_t>(1 + 4 * rays.RaysCount()));
+    EXPECT_EQ(vertices[0], Vector3::Zero());
+    for (int j = 0; j < rays.RaysCount(); ++j) {
+        const float radians = static_cast<float>(j) * 2.0f * Pi / static_cast<float>(rays.RaysCount());
+        const Vector3 centreLine(std::cos(radians), std::sin(radians));
+        // Ring 1 is the half ring and ring 2 the tips; each holds both sides of the ray.
+        for (const int ring : {1, 2}) {
+            SCOPED_TRACE("ray " + std::to_string(j) + ", ring " + std::to_string(ring));
+            const Vector3 one = vertices[static_cast<std::size_t>(4 * j + ring)];
+            const Vector3 other = vertices[static_cast<std::size_t>(4 * j + ring + 2)];
+            const float radius = rays.RayLenght() * (ring == 1 ? rays.GradientShift() : 1.0f);
+            EXPECT_NEAR(one.Magnitude(), radius, 1e-3f);
+            EXPECT_NEAR(other.Magnitude(), radius, 1e-3f);
+            EXPECT_NEAR(DegreesBetween(one, other), rays.RayAngle(), 1e-2f);
+            EXPECT_NEAR(DegreesBetween((one + other) * 0.5f, centreLine), 0.0f, 1e-3f);
+        }
+    }
+}
 
 class RadialRaysMeshTest : public ControlTest {
 protected:
@@ -47,20 +80,10 @@
     // 7), then two out to the tips (6 and 8).
     EXPECT_EQ(std::vector<int>(mesh.Triangles().begin() + 9, mesh.Triangles().begin() + 18),
               (std::vector<int>{0, 5, 7, 5, 6, 7, 7, 6, 8}));
-    for (int j = 0; j < 8; ++j) {
-        // The middle of each ray's tips lies on its centre line.
-        const Vector3 tip = (mesh.Vertices()[static_cast<std::size_t>(4 * j + 2)] +
-                             mesh.Vertices()[static_cast<std::size_t>(4 * j + 4)]) * 0.5f;
-        const float expected = static_cast<float>(j) * 45.0f;
-        float degrees = std::atan2(tip.y, tip.x) * 180.0f / 3.14159265f;
-        // atan2 gives -180 to 180, so a ray at 225 degrees comes back as -135 and is turned round.
-        // The small margin keeps ray 0 from jumping to 360 when rounding makes it slightly
-        // negative.
-        if (degrees < -0.01f) {
-            degrees += 360.0f;
-        }
-        EXPECT_NEAR(degrees, expected, 1e-3f) << "ray " << j;
-    }
+    // Eight rays put a centre line every 360 / 8 = 45 degrees; each ray is 30 degrees wide.
+    EXPECT_EQ(rays.RaysCount(), 8);
+    EXPECT_EQ(rays.RayAngle(), 30.0f);
+    ExpectRaysAsSet(rays);
     EXPECT_EQ(rays.Size(), platform::Vector2(500, 500));
     EXPECT_EQ(mesh.Uv(), std::vector<platform::Vector2>(33));
 }
@@ -74,12 +97,39 @@
     rays.SetRayLenght(150);
     rays.Load();
     EXPECT_EQ(rays.VerticesCount(), 9);
+    ExpectRaysAsSet(rays);
     // The odd indices are the half ring, at 0.35 * 150 = 52.5 from the centre. The size is twice
     // the ray length, 300.
     for (const int i : {1, 3, 5, 7}) {
         EXPECT_NEAR(rays.Mesh()->Vertices()[static_cast<std::size_t>(i)].Magnitude(), 52.5f, 1e-4f);
     }
     EXPECT_EQ(rays.Size(), platform::Vector2(300, 300));
+}
+
+TEST_F(RadialRaysMeshTest, EachShapeSettingRebuildsTheRaysInTheNextFrame) {
+    RadialRaysMesh& rays = RadialRaysMesh::Create();
+    rays.Load();
+    Frames(1);
+    // One setting at a time, so that none can rely on the rebuild another asked for.
+    const auto expectRebuild = [&](const char* setting, const auto& change) {
+        SCOPED_TRACE(setting);
+        const std::vector<Vector3> before = rays.Mesh()->Vertices();
+        change();
+        EXPECT_EQ(rays.Level(), RadialRaysMesh::Rebuild);
+        EXPECT_EQ(rays.Mesh()->Vertices(), before);
+        Frames(1);
+        EXPECT_EQ(rays.Level(), RadialRaysMesh::Nothing);
+        ExpectRaysAsSet(rays);
+    };
+    expectRebuild("angle", [&] { rays.SetRayAngle(20); });
+    expectRebuild("length", [&] { rays.SetRayLenght(100); });
+    expectRebuild("shift", [&] { rays.SetGradientShift(0.25f); });
+    expectRebuild("count", [&] { rays.SetRaysCount(12); });
+    // The mesh was compared with these values, so they must be the ones given.
+    EXPECT_EQ(rays.RayAngle(), 20.0f);
+    EXPECT_EQ(rays.RayLenght(), 100.0f);
+    EXPECT_EQ(rays.GradientShift(), 0.25f);
+    EXPECT_EQ(rays.RaysCount(), 12);
 }
 
 TEST_F(RadialRaysMeshTest, ColoursChangeWithoutARebuildAndOnlyTheCentreFollowsTheAlpha) {
@@ -114,6 +164,9 @@
     EXPECT_EQ(rays.Level(), RadialRaysMesh::Rebuild);
     Frames(1);
     EXPECT_EQ(rays.VerticesCount(), 17);
+    // The triangles shrink with the vertices: 4 * 3 * 3 = 36 indices.
+    EXPECT_EQ(rays.Mesh()->Triangles().size(), 36u);
+    ExpectRaysAsSet(rays);
     EXPECT_EQ(colors()[0], platform::Color32::FromColor(Palette::Red));
 }
 
